Several of the bad-file tests load the complete sample database into memory, although the damaged file they build keeps only its beginning. The header-only and truncated cases throw most of those bytes away, and the case with zeroed table definitions also writes a long run of zeros byte by byte. Building these three files should cost work in proportion to what is kept, so that a larger sample does not slow them down. The damaged files must stay byte for byte the same, every existing check must stay, and a sample too short for the case should be reported.

The fixture has one way to reach the sample database: `sample()` calls `test::readFile` on `sample.mdb` and returns the complete contents as a string. Each test that damages a copy starts from that string. This is simple, but it makes every such test pay for the full size of the sample, whatever part of it ends up in the damaged file.

`HeaderPageOnly` shows the waste best. It loads the complete file, takes `substr(0, kJet4Page)`, writes those 4096 bytes and discards the rest. `TruncatedAfterTheCatalog` does the same with the first quarter, and `substr` makes a second copy of that quarter. `ZeroedTableDefinitions` loads everything, overwrites all bytes from page 8 onwards with zeros, and then writes those zeros out through `write`.

Take a sample of 409600 bytes, which is 100 pages, as an example. `HeaderPageOnly` reads 409600 bytes to keep 4096, and the truncated case reads 409600 to keep 102400. The zeroed case reads 409600, clears 376832 of them and writes 409600. That makes 1228800 bytes requested from the sample across the three tests. If each test asks only for what it keeps, the requests are 4096, 102400 and 32768 bytes, or 139264 together.

I do not claim that this dominates the running time. `expectFailure` reads each damaged file twice, once in this process and once in the isolated child, and starting the child probably costs more than reading a small sample. The point is that the preparation currently grows with the sample for no benefit, and that part is within the control of this fixture.

The obvious alternative is to load the sample once and share the string among the tests. That would still bring the complete file into memory, would still copy parts of it, and would add state that outlives a single test. It would also save nothing on the zeros that `ZeroedTableDefinitions` writes. Reading only the beginning fits what these tests express, because all three are defined by how many leading bytes survive.

So I want a helper, `sampleStart`, that returns the first `size` bytes through a binary `std::ifstream`, and a `sampleSize` that takes the length from `std::filesystem::file_size` without opening the contents. The truncated case needs the length, since its cut is at a quarter of it. The division is the same integer division as before, so the cut falls on the same byte. The stream may buffer slightly more than it is asked for, but that excess is limited by its buffer and not by the length of the file.

For the zeroed tail I write the kept part and then extend the file with `std::filesystem::resize_file` up to the sample's size. Extending a file this way fills the new range with zeros, so a reader sees the same contents as before. In the 100-page example the file still has 409600 bytes: the first 32768 come from the sample and the remaining 376832 are zero. Only the first 32768 bytes pass through `write`.

`ZeroedCatalogDefinition` is different. Its zeroed page lies in the middle, and the sound pages after it belong in the damaged file. It therefore has a real need for the complete contents, and I leave its way of building the file alone. Copying the sample with `test::copyFile` and patching the page in place is tempting, but the copy may inherit read-only permissions, and I would have to check how that helper copies before relying on it.

A partial read brings one risk that deserves an explicit check. If the sample were shorter than requested, or could not be opened, the test would write a smaller file than intended. The reader could well reject that file with the same reason, and the test would pass without testing its case. `sampleStart` therefore trims the string to `gcount()` and expects the resulting length to equal `size`. The present `substr` also accepts a short string silently, so this makes the header-only case stricter.

The zeroed-tables case needs a little more. Today its `std::fill` starts at an offset of eight pages, which is only valid if the sample is at least that long. If the sample had exactly eight pages, nothing would be zeroed and the file would remain sound. Asserting that `sampleSize()` is greater than `kCatalogPart` before building the file covers both situations. The present test already depends on this, because it expects the damaged file to be rejected, so the assertion should hold for the current sample.

The new helpers should also be pinned against the complete contents, and `ZeroedCatalogDefinition` is the right place because it already holds them. Before it damages its string, it can compare `sampleSize()` with `bytes.size()` and compare the first eight pages with `sampleStart(kCatalogPart)`. This costs one additional request for 32768 bytes. In the example, all four tests together then request 581632 bytes from the sample instead of 1638400. I use a boolean comparison for the contents, so that a failure does not print pages of binary data.

The eight-page boundary now serves two tests, so it gets a name, `kCatalogPart`, next to `kJet4Page`. The includes have to cover `std::filesystem` and `std::ifstream`, and I name `<algorithm>`, `<chrono>` and `<string>` directly as well, since `std::fill`, `std::chrono` and `std::string` should not depend on other headers pulling them in. The file names passed to `write` and the expected reasons, "壊れています" and "テーブル一覧を読めません", remain as they are. Both readers thus still face the same damage and must give the same answers.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 using namespace schemist;
 
@@ -15,9 +21,47 @@
 // The Jet4 page size in bytes, used here to keep or zero whole pages of the sample file.
 constexpr std::size_t kJet4Page = 4096;
 
+// The start of the sample file, up to page 8, that stays sound when the table
+// definitions after the catalog are zeroed.
+constexpr std::size_t kCatalogPart = 8 * kJet4Page;
+
 class BadFiles : public ::testing::Test {
 protected:
-    std::string sample() const { return test::readFile(test::dataFile("sample.mdb")); }
+    std::string samplePath() const { return test::dataFile("sample.mdb"); }
+
+    // The whole sample file, for damage that has sound pages after it. A test
+    // that keeps only the start of the file uses sampleStart instead.
+    std::string sample() const { return test::readFile(samplePath()); }
+
+    // The size of the sample file in bytes, taken without reading its contents.
+    std::size_t sampleSize() const
+    {
+        return static_cast<std::size_t>(std::filesystem::file_size(samplePath()));
+    }
+
+    // The first `size` bytes of the sample file, without loading the rest. A
+    // sample that is too short fails the test: the smaller file could be
+    // rejected for the same reason and hide that the case was not tested.
+    std::string sampleStart(std::size_t size) const
+    {
+        std::string bytes(size, '\0');
+        std::ifstream in(samplePath(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        EXPECT_EQ(bytes.size(), size) << samplePath() << " is shorter than the part to keep";
+        return bytes;
+    }
+
+    // Writes a file as long as the sample that holds its first `kept` bytes
+    // and zeros after them. Extending the file supplies the zeros, so they are
+    // neither built in memory nor written out.
+    std::string writeZeroedAfter(const std::string& name, std::size_t kept) const
+    {
+        std::string path = write(name, sampleStart(kept));
+        std::filesystem::resize_file(path, sampleSize());
+        return path;
+    }
+
     std::string write(const std::string& name, const std::string& bytes) const
     {
         std::string path = scratch_.file(name);
@@ -74,19 +118,23 @@
 TEST_F(BadFiles, HeaderPageOnly)
 {
     // Only the first page is kept, so none of the pages after the header exist.
-    expectFailure(write("header.mdb", sample().substr(0, kJet4Page)), "壊れています");
+    expectFailure(write("header.mdb", sampleStart(kJet4Page)), "壊れています");
 }
 
 TEST_F(BadFiles, TruncatedAfterTheCatalog)
 {
-    std::string bytes = sample();
     // Keeping only the first quarter of the file cuts it off after the catalog.
-    expectFailure(write("half.mdb", bytes.substr(0, bytes.size() / 4)), "壊れています");
+    expectFailure(write("half.mdb", sampleStart(sampleSize() / 4)), "壊れています");
 }
 
 TEST_F(BadFiles, ZeroedCatalogDefinition)
 {
     std::string bytes = sample();
+    // The whole file is in memory here, so this is the place to check that the
+    // helpers which avoid loading it agree with its real size and contents.
+    EXPECT_EQ(sampleSize(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, kCatalogPart, sampleStart(kCatalogPart)) == 0)
+        << "sampleStart differs from the start of " << samplePath();
     // The third page, index 2, is zeroed, so the table list cannot be read at all.
     std::fill(bytes.begin() + 2 * kJet4Page, bytes.begin() + 3 * kJet4Page, '\0');
     expectFailure(write("zeroed-catalog.mdb", bytes), "テーブル一覧を読めません");
@@ -96,11 +144,11 @@
 // definitions which are no longer there.
 TEST_F(BadFiles, ZeroedTableDefinitions)
 {
-    std::string bytes = sample();
+    // Without pages after the catalog nothing would be zeroed and the file would stay sound.
+    ASSERT_GT(sampleSize(), kCatalogPart);
     // From page 8 to the end the file is zeros, so the catalog points at definitions that are
     // gone.
-    std::fill(bytes.begin() + 8 * kJet4Page, bytes.end(), '\0');
-    expectFailure(write("zeroed-tables.mdb", bytes), "壊れています");
+    expectFailure(writeZeroedAfter("zeroed-tables.mdb", kCatalogPart), "壊れています");
 }
 
 TEST_F(BadFiles, UnknownJet3Charset)
